The threads test can pass, or die, without saying what went wrong. If `examples/sample.gif` is missing, the check that the setups differ compares nothing and still passes. An input or scratch copy that is cut short goes unnoticed. An exception during an import on a thread ends the whole process without naming the import, and a thread that cannot start is not handled. Each of these should show as an ordinary test failure that says what happened, while the other threads finish their work. The printed import count should be the number actually made.

The test compares imports made on four threads with the same imports made alone, and it reports differences after the threads have ended. That works as long as the only thing that goes wrong is a digest mismatch. Several other things can go wrong in the test's own machinery, and at present they are either silent or fatal to the process.

The silent case that matters most is the distinctness check. The loop walks over all inputs and does `continue` for every name other than `examples/sample.gif`. If that file is renamed or missing, every iteration takes the `continue`, no `EXPECT_EQ` on `distinct.size()` runs, and the test passes. The comment above the loop says this check is what makes a leak of faults or colours between threads visible, so losing it quietly removes the evidence that the comparison means anything.

The `ASSERT_GE(inputs.size(), 10u)` guard does not help here. Ten crashers without the sample satisfy it. I therefore look the sample up right after that guard, and assert that it was found before any import is made. The later check can then use its index directly, and the loop over all inputs with its `continue` goes away.

`Inputs()` has a related weakness. It takes whatever `ReadWholeFile` returns and whatever path `WriteScratchFile` returns, and asks nothing further. A file that cannot be read probably comes back empty or short, and a scratch copy that was not written makes the file road fail to open. The same damaged input is then used both alone and on the threads, so both runs agree and nothing is noticed. The test would be comparing one open error with another.

Comparing sizes is enough to catch both. Before the four control bytes are dropped, `input.gif.size()` must equal `entry.file_size()`. After the copy is written, the size of the file at `input.path` must equal the size of the GIF that went into it. The second comparison uses the `error_code` overload of `fs::file_size`, which gives the largest `uintmax_t` value for a missing file instead of throwing, so the failure still names the input. A fuzzer's crasher of four bytes or fewer legitimately becomes an empty GIF, and its copy has size 0, so this case stays valid.

The fatal case is on the threads. `OnThreads` hands `body` straight to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The body builds strings and runs whole imports, so a `std::bad_alloc` or a `std::out_of_range` is possible in principle. The process would then end before the reporting loop runs, and nothing would say which setup or which GIF was involved.

Starting the threads has its own edge case. On the `std::thread` branch, a constructor that throws `std::system_error` unwinds through a vector of threads that are still joinable, and that also terminates. On the Windows branch, `CreateThread` can return null, and the null handle is pushed into `threads` with the others. `WaitForMultipleObjects` then fails at once and its result is not checked, so `OnThreads` returns while the started threads still use `starts` and the captured locals.

I make `OnThreads` return one string per thread, empty when the body ran to its end and otherwise the reason it did not. A small helper, `RunBody`, wraps the call and turns a standard exception into text with its `what()`, and anything else into a fixed phrase. Both platform branches go through it, so they report in the same words. A thread that fails to start gets its own text in the same place, and the remaining threads are still started and joined.

I considered catching exceptions inside the lambda in the test instead. That would cover the imports, but not a failed start, and any other body passed to `OnThreads` would still be able to end the process. Rethrowing the first exception after joining, through `std::exception_ptr`, would be shorter, but it would report one thread only and skip the checks that follow. The file already gathers text per thread in `wrong`, so returning text fits what is there.

On Windows I wait for each started handle in turn rather than for the array. Every thread has to end anyway, so the order of waiting does not matter, and an array with fewer handles than `n`, or none at all, needs no special treatment. On the other branch I reserve the vector first, so that the only expected failure inside `emplace_back` is the thread's own start.

A reason without a location is of little use, so each thread also notes in `at` which import it is about to make. The text has the same form as the one `wrong` already used, so I build it once and use it for both. Take an import that throws `std::bad_alloc` on setup 1, in pass 0, on road 2 of the sample. Under the present lines the process terminates. Under the new ones `stopped[1]` holds "stopped by an exception: " and the exception's text, and the message names "examples/sample.gif road 2 pass 0". The other three threads run to their end and are checked as usual.

The printed total needs a correction too, because it is `kThreads * imports[0]`. That is right only when all four threads made the same number of imports. With ten inputs, three roads and three passes, each thread makes 90. If the thread of setup 0 never starts and the others finish, the present formula gives 0, although 270 imports were made. Adding up `imports[setup]` in the reporting loop gives 270, and it still gives 360 when all goes well.

The existing checks all stay: `wrong`, the number of imports per setup, the live objects and the memory in use. When a thread is stopped in the middle of an import, some of these will probably fail as well, because that import may not have cleaned up. I accept the additional failures, since the new check comes first for each setup and states the cause.

The new behaviour of `OnThreads` deserves a test of its own, because the import test only shows its good side. I let thread 1 throw a `std::runtime_error` and thread 2 throw an `int`, while threads 0 and 3 record that they ran. The test pins the four returned strings exactly, and that `ran` is 1, 0, 0, 1. A thread that cannot start is harder to provoke portably, so that path stays without a test. The sample lookup and the size checks run as part of the import test itself.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform_test.h"
@@ -48,11 +51,16 @@
       if (!entry.is_regular_file() || (!fuzzInput && entry.path().extension() != ".gif")) continue;
       Input input{dir + ("/" + entry.path().filename().string()), "",
                   e2e::ReadWholeFile(entry.path().string())};
+      // An input cut short here would equal itself on every thread and pass.
+      EXPECT_EQ(input.gif.size(), entry.file_size()) << input.name << " was not read whole";
       if (fuzzInput)
         input.gif.erase(input.gif.begin(),
                         input.gif.begin() + std::min<size_t>(4, input.gif.size()));
       input.path =
           e2e::WriteScratchFile("thread-input-" + std::to_string(inputs.size()), input.gif);
+      std::error_code error;  // a missing copy has the size -1, which no GIF has
+      EXPECT_EQ(fs::file_size(input.path, error), input.gif.size())
+          << input.name << " has no whole copy at " << input.path;
       inputs.push_back(std::move(input));
     }
   }
@@ -95,40 +103,88 @@
   return d.value();
 }
 
+// Runs body(index): "" when it came to its end, else what stopped it. An
+// exception that left a thread would end the process with nothing reported.
+std::string RunBody(const std::function<void(int)>& body, int index) {
+  try {
+    body(index);
+  } catch (const std::exception& e) {
+    return std::string("stopped by an exception: ") + e.what();
+  } catch (...) {
+    return "stopped by an unknown exception";
+  }
+  return "";
+}
+
 #ifdef _WIN32
 struct Start {
   const std::function<void(int)>* body;
   int index;
+  std::string* stopped;
 };
 
 DWORD WINAPI RunStart(void* start) {
   const auto* s = static_cast<const Start*>(start);
-  (*s->body)(s->index);
+  *s->stopped = RunBody(*s->body, s->index);
   return 0;
 }
 #endif
 
-// body(0) ... body(n - 1), each on a thread of its own, all at once.
-void OnThreads(int n, const std::function<void(int)>& body) {
+// body(0) ... body(n - 1), each on a thread of its own, all at once. Gives
+// for each "" when it came to its end, else why not; a thread that cannot
+// start or is stopped leaves the others running to theirs.
+std::vector<std::string> OnThreads(int n, const std::function<void(int)>& body) {
+  std::vector<std::string> stopped(n);
 #ifdef _WIN32
   std::vector<Start> starts(n);
   std::vector<HANDLE> threads;
   for (int i = 0; i < n; ++i) {
-    starts[i] = {&body, i};
-    threads.push_back(CreateThread(nullptr, 0, RunStart, &starts[i], 0, nullptr));
-  }
-  WaitForMultipleObjects(static_cast<DWORD>(n), threads.data(), TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+    starts[i] = {&body, i, &stopped[i]};
+    HANDLE thread = CreateThread(nullptr, 0, RunStart, &starts[i], 0, nullptr);
+    if (thread != nullptr)
+      threads.push_back(thread);
+    else
+      stopped[i] = "not started: error " + std::to_string(GetLastError());
+  }
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
 #else
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  threads.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    try {
+      threads.emplace_back([&body, &stopped, i] { stopped[i] = RunBody(body, i); });
+    } catch (const std::system_error& e) {
+      stopped[i] = std::string("not started: ") + e.what();
+    }
+  }
   for (std::thread& thread : threads) thread.join();
 #endif
+  return stopped;
+}
+
+TEST(Threads, AnExceptionOnOneThreadIsReportedAndTheOthersFinish) {
+  std::vector<int> ran(kThreads, 0);
+  const std::vector<std::string> stopped = OnThreads(kThreads, [&](int i) {
+    if (i == 1) throw std::runtime_error("no more");
+    if (i == 2) throw i;
+    ran[i] = 1;
+  });
+  EXPECT_EQ(stopped, (std::vector<std::string>{"", "stopped by an exception: no more",
+                                               "stopped by an unknown exception", ""}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(Threads, ImportsOnFourSetupsAtOnceEqualEachAlone) {
   const std::vector<Input> inputs = Inputs();
   ASSERT_GE(inputs.size(), 10u);
+  const auto sample = std::find_if(inputs.begin(), inputs.end(), [](const Input& input) {
+    return input.name == "examples/sample.gif";
+  });
+  ASSERT_TRUE(sample != inputs.end()) << "no examples/sample.gif to tell the setups apart by";
+  const size_t sampleIndex = size_t(sample - inputs.begin());
   const unsigned long long inUse = PlatformMemoryInUse();
   // expected[setup][input][road], each run alone on this thread.
   std::vector<std::vector<std::vector<uint64_t>>> expected(kThreads);
@@ -144,38 +200,42 @@
   }
   // Each setup leaves its mark on a whole GIF, so that one thread's faults
   // or colours reaching another would show.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].name != "examples/sample.gif") continue;
-    for (size_t road = 0; road < std::size(kRoads); ++road) {
-      std::set<uint64_t> distinct;
-      for (int setup = 0; setup < kThreads; ++setup) distinct.insert(expected[setup][i][road]);
-      EXPECT_EQ(distinct.size(), size_t{kThreads}) << "road " << road;
-    }
+  for (size_t road = 0; road < std::size(kRoads); ++road) {
+    std::set<uint64_t> distinct;
+    for (int setup = 0; setup < kThreads; ++setup)
+      distinct.insert(expected[setup][sampleIndex][road]);
+    EXPECT_EQ(distinct.size(), size_t{kThreads}) << "road " << road;
   }
   // Failures are gathered per thread and reported here, on the test's own.
   std::vector<std::string> wrong(kThreads);
+  std::vector<std::string> at(kThreads);  // the import each thread began last
   std::vector<int> imports(kThreads, 0);
-  OnThreads(kThreads, [&](int setup) {
+  const std::vector<std::string> stopped = OnThreads(kThreads, [&](int setup) {
     for (int pass = 0; pass < kPasses; ++pass) {
       for (size_t i = 0; i < inputs.size(); ++i) {
         for (size_t road = 0; road < std::size(kRoads); ++road) {
+          at[setup] = inputs[i].name + " road " + std::to_string(road) + " pass " +
+                      std::to_string(pass);
           const ImportRun run =
               e2e::Import(inputs[i].gif, OptionsFor(setup, kRoads[road], inputs[i]));
           ++imports[setup];
           if (DigestOf(run) != expected[setup][i][road] ||
               run.live.find("handle faults") != std::string::npos) {
-            wrong[setup] += " " + inputs[i].name + " road " + std::to_string(road) + " pass " +
-                            std::to_string(pass) + (run.live.empty() ? "" : ": " + run.live);
+            wrong[setup] += " " + at[setup] + (run.live.empty() ? "" : ": " + run.live);
           }
         }
       }
     }
   });
+  int total = 0;
   for (int setup = 0; setup < kThreads; ++setup) {
+    EXPECT_EQ(stopped[setup], "") << "setup " << setup << ", last import begun: "
+                                  << (at[setup].empty() ? "none" : at[setup]);
     EXPECT_EQ(wrong[setup], "") << "setup " << setup << " differs from its run alone";
     EXPECT_EQ(imports[setup], kPasses * int(inputs.size() * std::size(kRoads)));
-  }
-  std::printf("%d imports on %d threads at once\n", kThreads * imports[0], kThreads);
+    total += imports[setup];
+  }
+  std::printf("%d imports on %d threads at once\n", total, kThreads);
   EXPECT_EQ(testhost::DescribeLive(), "");
   EXPECT_EQ(PlatformMemoryInUse(), inUse) << "a charge stayed behind";
 }
